The open/close panel tests leave three scene-data options unproven: a panel that does not fade, a panel that follows game time, and a panel that starts open without replaying its opening when shown. A regression in any of them would go unnoticed. Please cover them. A panel with fading off should keep its authored alphas while its scale changes, a game-time panel should hold its look during a pause and then finish, and a panel that starts open should show its open look at once and close on the first toggle. Existing checks must stay as they are.

UiOpenClose takes its behaviour from scene data, and three of its fields change what a player sees: fade, realTime and startOpen. The first two default to true and the third to false. The test scene gives Exit only a duration, so Exit runs with those defaults, and the other panels leave fade and realTime alone as well. startOpen is set only on Pause, together with openOnShow. As a result, the false side of fade and realTime is never exercised, and neither is startOpen on its own.

The gap matters because a fault there would be silent. If the component ignored realTime, a panel meant to freeze with the game would keep growing during a pause, and the current checks would still pass because they expect real time anyway. If it ignored fade, a panel that should stay opaque would turn transparent when closed, and again no check would notice. With startOpen, the replay on show hides whether the flag has any effect by itself.

I add two panels to the scene instead of altering Panel or Exit. Existing tests compare their looks exactly, for example scale 2 and alpha 0.8 for the open Panel, so giving them other options would weaken or break those checks. I could also set the fields from C++ inside a test, since they are public members. However, the closed look is taken on when a panel is first shown, so a flag changed after loading would come too late for the initial state. Scene data also proves that the options can be set where designers set them. This relies on fade and realTime being described under their member names, as the fields already used in the scene probably are.

Hint turns both fade and realTime off, and of the three options Drawer sets only startOpen. One panel can serve two options because the checks are independent: the fade test looks at alphas, the pause test at scale over time. Both panels use scaleFrom 0.5 with an authored scale of 1, so they close to 0.5, which is exact in binary and differs from the zero that an unset scaleFrom gives. I place them before Toggler among the children of Canvas. Later siblings probably lie on top, and an image over Toggler might block the click that another test makes.

For fading, take Hint with an authored image alpha of 0.4 and a label alpha of 0.9. When closed, a panel that fades would show 0 for both, as Panel's image does after closing. With fade off, Hint must show scale 0.5 with alphas 0.4 and 0.9, and after opening, scale 1 with the same alphas. I also read the image alpha halfway through the opening, because a tween that dips and comes back would pass if I looked only at the ends.

For the clock, Hint is toggled and given 0.25 s of its 0.5 s. I then set the time scale to 0 and let one real second pass, twice the full duration. A real-time panel would be at scale 1 by then, whereas Hint must still have exactly the scale it had when the pause began. After the time scale returns to 1, another 0.25 s of game time must bring it to scale 1. I require only that the halfway scale differs from both 0.5 and 1, not that it lies between them, because the easing of a play is not what this test is about and an overshooting curve would be legitimate.

Drawer pins down the initial state. Before any frame runs, is_open() must be true and the look must be scale 1 with alpha 0.7. The first toggle must then close it, ending at scale 0.5 and alpha 0 after half a second of real time. If startOpen were dropped, the panel would begin at 0.5 and the first toggle would open it, so the test fails on both the state and the look.

Everything else keeps its present expectations. The comment above the scene has to mention the new panels, since it lists the values the tests depend on. The new checks reuse expect_look and the existing lookup helpers, so no new support code is needed.

@@ -16,7 +16,8 @@
 
 // The tests depend on these values. Prop stands at 350 degrees so that a turn to 10 crosses zero.
 // Panel has scale 2 and scaleFrom 0.5, so it closes to 1, while Exit and Pause set no scaleFrom
-// and close to 0. Toggler's click reaches Bound through id 7.
+// and close to 0. Toggler's click reaches Bound through id 7. Hint turns fade and realTime off, and
+// Drawer starts open without openOnShow; both close to 0.5.
 constexpr const char* scene = R"({"objects": [
   {"name": "Prop", "transform": {"position": [1, 2, 3], "rotation": [0, 350, 0], "scale": [0.1, 0.2, 0.3]},
    "components": [{"type": "Probe"}]},
@@ -35,6 +36,15 @@
     {"name": "Exit", "active": false, "components": [
         {"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 1, 0.6]}},
         {"type": "UiOpenClose", "fields": {"duration": 0.5}}]},
+    {"name": "Hint", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 1, 0.4]}},
+        {"type": "UiOpenClose", "fields": {"duration": 0.5, "scaleFrom": 0.5,
+            "fade": false, "realTime": false}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fields": {"color": [1, 1, 1, 0.9]}}]}]},
+    {"name": "Drawer", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 1, 0.7]}},
+        {"type": "UiOpenClose", "fields": {"duration": 0.5, "scaleFrom": 0.5, "startOpen": true}}]},
     {"name": "Toggler", "components": [{"type": "RectTransform"}, {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [
             {"target": 7, "component": "UiOpenClose", "operation": "Toggle"}]}}]},
@@ -411,6 +421,27 @@
     EXPECT_TRUE(h.shown("Canvas/Panel")) << "closing leaves hiding to the caller";
 }
 
+TEST_F(OpenCloseTest, StartOpenShowsTheOpenLookAndTheFirstToggleCloses) {
+    EXPECT_TRUE(panel("Canvas/Drawer").is_open());
+    expect_look("Canvas/Drawer", Vec3(1), 0.7f);
+    panel("Canvas/Drawer").toggle();
+    EXPECT_FALSE(panel("Canvas/Drawer").is_open());
+    h.advance_real(0.5);
+    expect_look("Canvas/Drawer", Vec3(0.5f), 0);
+}
+
+TEST_F(OpenCloseTest, PanelWithoutFadeKeepsItsAlphasWhileItsScaleChanges) {
+    expect_look("Canvas/Hint", Vec3(0.5f), 0.4f);
+    EXPECT_EQ(text("Canvas/Hint/Label").color.a, 0.9f);
+    panel("Canvas/Hint").toggle();
+    h.advance_game(0.25);
+    // Read halfway too, since a fade that dips and comes back would pass a check of the ends alone.
+    EXPECT_EQ(image("Canvas/Hint").color.a, 0.4f);
+    h.advance_game(0.25);
+    expect_look("Canvas/Hint", Vec3(1), 0.4f);
+    EXPECT_EQ(text("Canvas/Hint/Label").color.a, 0.9f);
+}
+
 TEST_F(OpenCloseTest, ToggleDuringAPlayTurnsItRoundFromWhereItStands) {
     panel("Canvas/Panel").toggle();
     h.advance_real(0.2);
@@ -429,6 +460,21 @@
     panel("Canvas/Panel").open();
     h.advance_real(0.5);
     expect_look("Canvas/Panel", Vec3(2), 0.8f);
+}
+
+TEST_F(OpenCloseTest, GameTimePanelHoldsItsLookWhilePausedAndThenFinishes) {
+    panel("Canvas/Hint").toggle();
+    h.advance_game(0.25);
+    const Vec3 held = h.find("Canvas/Hint")->transform().local_scale;
+    EXPECT_NE(held, Vec3(0.5f));
+    EXPECT_NE(held, Vec3(1));
+    h.engine().time().set_time_scale(0);
+    // Twice the duration, so a play in real time would have ended.
+    h.advance_real(1);
+    EXPECT_EQ(h.find("Canvas/Hint")->transform().local_scale, held);
+    h.engine().time().set_time_scale(1);
+    h.advance_game(0.25);
+    expect_look("Canvas/Hint", Vec3(1), 0.4f);
 }
 
 TEST_F(OpenCloseTest, PanelToggledOpenWhileHiddenShowsOpen) {
